Setting the width of a text field is meant to give its bounds that width in the parent's space. A rotated or skewed field that both auto-sizes and word-wraps can miss it: the new box width re-wraps the text, the box height follows, and under a turn that height counts in the bounds' width too. Please make such a field end up at the width asked for whenever some wrapping of its text allows it, so that layout code can rely on the value. If every wrapping is too wide, the field should stay as it is. Widths that already come out right must give the same box.

setWidth turns the requested width into a box width with boxSide, subtracting what the box height contributes to the bounds, which is std::abs(m.c) * boxHeight_. That boxHeight_ is the height before the change. Right after storing the new boxWidth_, setWidth calls fitBox, and on a field with autoSize and wordWrap the box height then becomes the wrapped text height plus two gutters. If the new width changes the number of lines, the subtracted height is stale and the bounds miss the requested size.

Take a matrix with a = 0.6 and c = 0.8, and suppose the engine uses 14-pixel lines and the text is 180 pixels wide on one line. In a box 100 wide it wraps to two lines, so the box is 32 high and the bounds are 60 + 25.6 = 85.6 wide. Asking for 145.6 gives a side of (145.6 - 25.6) / 0.6 = 200 today. At that side the text fits on one line, the box height drops to 18, and the bounds come out at 120 + 14.4 = 134.4.

What is needed is a box width whose own wrapped height, put back into the same formula, gives that box width again. I can find it by repeating the existing calculation: assume a height, compute the side, measure the text wrapped at that side, and try again with the measured height. Starting from height 0 gives the widest possible side. A narrower box should never wrap to fewer lines, so the height only rises and the side only falls from step to step. The loop therefore ends either when the measured height no longer exceeds the assumed one, or when boxSide returns none. In the example the steps are a side of about 242.67, a height of 18, a side of about 218.67, and 18 again, which gives 131.2 + 14.4 = 145.6.

A single second pass after fitBox would be shorter, but it can land on yet another line count and miss again. Scaling the field is no option either, since setting a text field's width is documented to leave the scale alone.

Several box widths can give the same bounds width, one with few lines and one with more. If the search always ran, a field asked for the width it already has could jump to a wider box with fewer lines. So I keep the present calculation first and search only when its side is none or wraps to a height other than boxHeight_. Any request that already comes out exactly keeps its box.

When the search finds nothing, every wrapping is too wide, and setWidth leaves the field alone, as it already does whenever boxSide returns none. This is a visible difference for some small widths: today the box may shrink and still miss the target, and afterwards it does not move. Sizes that are not finite, negative sizes and exact quarter turns still end in none, because the search goes through boxSide as well. With m.c equal to 0 the height plays no part, so upright fields skip the search and its extra measuring.

The search has to wrap exactly as metrics does, including the minimum of 1 pixel for a box without room for the gutters. I move that rule into a small helper that both use, so metrics returns what it does now. The cost is one measurement per step, at most about one per line count, and only for turned, wrapping, auto-sized fields. That seems acceptable for a setter that lays the text out anyway.

A test should turn a wrapping, auto-sized field, set a width that changes the line count, and compare width() with the request within a small tolerance. It should also set the field to its current width and expect the same box, ask for a width too small for any wrapping and expect no change, and check that an upright wrapping field still takes its width directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform::display {
@@ -28,6 +29,32 @@
         return std::nullopt;
     }
     return (size - taken) / share;
+}
+
+// The width at which text wraps in a box `boxWidth` wide. A box without room for the gutters still
+// wraps, as narrowly as the engine can.
+double wrapWidthOf(double boxWidth) {
+    return std::max(boxWidth - 2 * TextField::GUTTER, 1.0);
+}
+
+// The height of a box `boxWidth` wide that is fitted to the text wrapping in it.
+double wrappedBoxHeight(std::string_view text, const TextFormat& format, double boxWidth) {
+    return TextEngine::current().measure(text, format, wrapWidthOf(boxWidth)).height + 2 * TextField::GUTTER;
+}
+
+// The widest box that, fitted to the text wrapping in it, has bounds `width` wide under `m`; none when
+// no box does. Each narrower side can only wrap to a greater height, so the search goes one way.
+std::optional<double> wrappedBoxWidth(double width, const Matrix& m, std::string_view text,
+                                      const TextFormat& format) {
+    double height = 0;
+    while (const auto side = boxSide(width, std::abs(m.a), std::abs(m.c) * height)) {
+        const double fitted = wrappedBoxHeight(text, format, *side);
+        if (!(fitted > height)) {
+            return side;
+        }
+        height = fitted;
+    }
+    return std::nullopt;
 }
 
 // How far along the box's width its anchor lies.
@@ -72,7 +99,13 @@
 
 void TextField::setWidth(double width) {
     const Matrix m = matrix();
-    if (const auto side = boxSide(width, std::abs(m.a), std::abs(m.c) * boxHeight_)) {
+    std::optional<double> side = boxSide(width, std::abs(m.a), std::abs(m.c) * boxHeight_);
+    // Under a turn the box's height counts in the width too, and here it changes with the wrapping.
+    const bool heightFollows = m.c != 0 && wordWrap_ && autoSize_ != TextFieldAutoSize::none;
+    if (heightFollows && (!side || wrappedBoxHeight(text_, format_, *side) != boxHeight_)) {
+        side = wrappedBoxWidth(width, m, text_, format_);
+    }
+    if (side) {
         boxWidth_ = *side;
         fitBox();
         contentChanged();
@@ -109,8 +142,7 @@
 }
 
 TextMetrics TextField::metrics() const {
-    // A box without room for the gutters still wraps, as narrowly as the engine can.
-    const double wrapWidth = wordWrap_ ? std::max(boxWidth_ - 2 * GUTTER, 1.0) : 0;
+    const double wrapWidth = wordWrap_ ? wrapWidthOf(boxWidth_) : 0;
     return TextEngine::current().measure(text_, format_, wrapWidth);
 }
 
